The table in ErrorsStopAtTheirLine covers only failures on the second counted line, reached by running straight down the file. The line in the message is what a procedure author uses to find a mistake, so a wrong count after a jump, in a subroutine or in a called entry would send them to the wrong place. Extend the flow tests to cover the remaining block conditions, lines reached by GOTO, GOSUB, ELSE or a later loop round, nested CALLs, entry points, local runs and repeated failures of a loaded procedure. Every existing check must remain.

I start from what ErrorsStopAtTheirLine pins today. Its table has four cases: an expression, an IF condition, a DO_WHILE condition and a bracket piece. Each case checks the status, that X is still "1", that the detail contains a given message, and that the file is released. The message is the part a procedure author relies on, because it gives the line number and the text of the line that failed.

The weakness is that all four expected messages begin with "Line: 2". In every case the failing line is the second counted one, and the run arrives there by going straight down from the top. An interpreter that counted the lines it has executed, instead of the position of the line in the file, would give the same four answers. So the table proves that a number is printed, but not that it is the right number once a jump has happened.

GosubDepth does expect "Line: 6", with a GOSUB that is refused, so a position further down is pinned once. That is a single status, 133, and a single keyword. The ordinary failures, a type mismatch or a syntax error inside a subroutine or a loop, have no such check.

The conditions are also covered thinly. IF and DO_WHILE have a failing case, while IF_TRUE, IF_FALSE, DO_UNTIL, LOOP_WHILE and LOOP_UNTIL have none. The two closers matter most to me, because their condition is evaluated after the body and not at the top of the block. The contract of RunProcedure promises the status of a failing condition without distinguishing between keywords, so each of the five belongs in the table.

Take a concrete input, "X=1\nDO\nY=0\nLOOP_WHILE 1+\nX=2". Nothing in the present table looks like it, so a wrong line number there passes unnoticed. With the new case the run must return 147, X must be "1", and the detail must contain "Line: 4 (+ remmarks):" followed by the text "1+". The value 147 is not a guess, since the same text "1+" already gives 147 as an IF condition.

The second input is a subroutine: "X=1\nGOSUB S\nX=2\nEND\n:S\nY=1/'a'\nRETURN". The label is not counted, so the failing line is number 5, although only three lines have been attempted when the run stops. Counting attempted lines would give 3, and counting raw file lines would give 6. One case therefore separates the correct answer from both likely mistakes, which the present cases cannot do for attempted lines.

The GOTO, ELSE and loop cases follow the same idea. After the GOTO the expected line is 4, in the ELSE branch it is 5, and in the third round of the loop it is 6, where attempted lines are already well beyond that. I bound the loop with I<5, so that it would end even if the failing line did not stop it. A blank line joins the remark in one more case, because the header says that neither is counted.

With this many line numbers I do not want to repeat the full message text in each case. I split the table's detail field into a line number and a line text, and let the fixture class build the message. The four existing cases keep exactly the same expected bytes: number 2, the fixed wording, CR LF, a space and the text. The odd spelling "remmarks" belongs to the program's message, so it stays as it is and now stands in one place.

The alternative is to parse the number out of the detail and compare integers. I prefer searching for the whole message, because a parser would have to choose one message when several runs have appended theirs. A search also keeps the check as strict as it is now, with the number and the text tied together.

Nested runs need a test of their own. The header says that a run that stops at a line appends its message, and that a failing CALL is such a stop, so a failure two CALLs down should leave three messages, innermost first. In my file the failing expression is line 10, the CALL of TWO is line 6 and the CALL of ONE is line 2. The test looks up all three and compares their positions, and X must be "3", because each level has assigned its own value and none has gone on.

For the CALL lines I compare only the head of the message, up to the colon. The header describes the second row as a word and a text, and the existing expectations show an empty word for IF, DO_WHILE and GOSUB. CALL probably behaves alike, but that is an inference, and the line number is what I want to pin. This is why there are two small helpers, one for the head and one for the whole message. NestedRunsAreLimited uses the head as well: the refused CALL inside R is line 5 of that file.

A procedure that stays loaded, as for a report, can fail many times. The header promises that a run which ends inside a subroutine leaves no return behind. If a failed run broke that promise, the return stack of 64 would fill up, and a later run would report 133 at the GOSUB in place of the real error. So I run the failing entry kPrcReturnStack + 2 times and expect 128 and line 3 each time. The detail is cleared before each run, so a message from an earlier round cannot satisfy the check. Afterwards another entry of the same file must still run and set X to "5".

Two existing tests already produce a failure at a line and ignore where it is. In LocalRuns the failing expression is the third line, and in ResultsOnGroup30 the entry BAD fails on the fourth counted line of F.PRC, because X=1 and END come before the entry point and the DEF_FN line does not count. One more expectation in each covers the local flag and a start from an entry point, without another procedure file. The second shows that the count begins at the top of the file and not at the entry.

No production code needs to change, since these expectations all come from the documented contract and from statuses the tests already rely on. What remains to be confirmed is the run itself; if a new case fails, I would take it as a wrong line report to look into, not as a reason to soften the check. The statuses, the X check, the error word check and the release check of the table all stay as they are.

@@ -19,6 +19,15 @@
 class FlowTest : public ProcedureTest {
  protected:
   bool Exists(const std::string& name) { return LookupVariable(Lit(name)).index != kVarAbsent; }
+  // The message a run appends to the detail when it stops at a line, and its
+  // head alone. Lines count from the top of the file; blank lines, remarks,
+  // labels and entry points do not count.
+  static std::string LineHead(int line) {
+    return "Line: " + std::to_string(line) + " (+ remmarks):";
+  }
+  static std::string LineMessage(int line, const std::string& text) {
+    return LineHead(line) + "\r\n " + text;
+  }
   std::string Results() {
     std::string out;
     for (uint16_t i = 0; i < DynCount(30); ++i)
@@ -76,23 +85,76 @@
     const char* name;
     const char* text;
     Status status;
-    const char* detail;
+    int line;               // the number in the message
+    const char* line_text;  // the text after it
   } cases[] = {
-      {"expression", "X=1\nY$='a'+1\nX=2", 128, "Line: 2 (+ remmarks):\r\n Y$='a'+1"},
-      {"condition", "X=1\n; remark\n:L\nIF 1+\nX=2\nENDIF", 147, "Line: 2 (+ remmarks):\r\n 1+"},
-      {"loop condition", "X=1\nDO_WHILE 'a'-'b'\nX=2\nLOOP", 147,
-       "Line: 2 (+ remmarks):\r\n 'a'-'b'"},
-      {"bracket piece", "X=1\nY=[1+]\nX=2", 147, "Line: 2 (+ remmarks):\r\n Y=[1+]"},
+      {"expression", "X=1\nY$='a'+1\nX=2", 128, 2, "Y$='a'+1"},
+      {"condition", "X=1\n; remark\n:L\nIF 1+\nX=2\nENDIF", 147, 2, "1+"},
+      {"loop condition", "X=1\nDO_WHILE 'a'-'b'\nX=2\nLOOP", 147, 2, "'a'-'b'"},
+      {"bracket piece", "X=1\nY=[1+]\nX=2", 147, 2, "Y=[1+]"},
+      {"blank line", "X=1\n\n; remark\nY=1/'a'\nX=2", 128, 2, "Y=1/'a'"},
+      // The conditions of the other block keywords.
+      {"if_true", "X=1\nIF_TRUE 1+\nX=2\nENDIF", 147, 2, "1+"},
+      {"if_false", "X=1\nIF_FALSE 1+\nX=2\nENDIF", 147, 2, "1+"},
+      {"do_until", "X=1\nDO_UNTIL 1+\nX=2\nLOOP", 147, 2, "1+"},
+      {"loop_while", "X=1\nDO\nY=0\nLOOP_WHILE 1+\nX=2", 147, 4, "1+"},
+      {"loop_until", "X=1\nDO\nY=0\nLOOP_UNTIL 1+\nX=2", 147, 4, "1+"},
+      // Lines reached by a jump: the number is the line's place in the file,
+      // not the count of lines run.
+      {"after a goto", "X=1\nGOTO OUT\nX=2\n:OUT\nY=1/'a'\nX=3", 128, 4, "Y=1/'a'"},
+      {"in a subroutine", "X=1\nGOSUB S\nX=2\nEND\n:S\nY=1/'a'\nRETURN", 128, 5, "Y=1/'a'"},
+      {"in an else", "X=1\nIF 0\nX=2\nELSE\nY=1/'a'\nX=3\nENDIF", 128, 5, "Y=1/'a'"},
+      {"in a later round",
+       "X=1\nI=0\nDO_WHILE I<5\nI=I+1\nIF I==3\nY=1/'a'\nX=2\nENDIF\nLOOP", 128, 6, "Y=1/'a'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ErrDetailClear();
     EXPECT_EQ(RunText(c.text), c.status);
     EXPECT_EQ(Eval("X"), "1") << "lines before the error ran, the rest did not";
-    EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
+    EXPECT_NE(Detail().find(LineMessage(c.line, c.line_text)), std::string::npos) << Detail();
     EXPECT_EQ(ErrWord() & 0xFFFF, c.status);
     EXPECT_EQ(ProcedureCount(), 0);
   }
+}
+
+TEST_F(FlowTest, NestedRunsEachNameTheirLine) {
+  // The failing line is two CALLs down: every run that stops adds its own
+  // line, the innermost first.
+  Write("N.PRC",
+        "X=1\nCALL ONE\nX=9\nEND\n"
+        "DEF_FN ONE\nX=2\nCALL TWO\nX=9\nEND\n"
+        "DEF_FN TWO\nX=3\nY=1/'a'\nX=9");
+  ErrDetailClear();
+  EXPECT_EQ(Run("", "N.PRC"), 128);
+  EXPECT_EQ(Eval("X"), "3") << "no run went on after the failure";
+  const std::string detail = Detail();
+  const size_t inner = detail.find(LineMessage(10, "Y=1/'a'"));
+  const size_t middle = detail.find(LineHead(6));
+  const size_t outer = detail.find(LineHead(2));
+  ASSERT_NE(inner, std::string::npos) << detail;
+  ASSERT_NE(middle, std::string::npos) << detail;
+  ASSERT_NE(outer, std::string::npos) << detail;
+  EXPECT_LT(inner, middle) << detail;
+  EXPECT_LT(middle, outer) << detail;
+  EXPECT_EQ(ProcedureCount(), 0);
+}
+
+TEST_F(FlowTest, LoadedProcedureFailsAtTheSameLineEachTime) {
+  // A failure inside a subroutine leaves no return behind: more failed runs
+  // than the return stack holds all stop at the failing line itself.
+  Write("K.PRC", "DEF_FN BAD\nGOSUB S\nEND\n:S\nY=1/'a'\nRETURN\nDEF_FN GOOD\nX=5");
+  ASSERT_EQ(LoadProcedure(Lit("K.PRC")), 0);
+  for (int i = 0; i < kPrcReturnStack + 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    ErrDetailClear();
+    ASSERT_EQ(Run("BAD", ""), 128) << Detail();
+    ASSERT_NE(Detail().find(LineMessage(3, "Y=1/'a'")), std::string::npos) << Detail();
+  }
+  EXPECT_EQ(ProcedureAt(0)->return_depth, 0);
+  EXPECT_EQ(Run("GOOD", ""), 0) << "the other entries still run";
+  EXPECT_EQ(Eval("X"), "5");
+  EXPECT_EQ(ReleaseProcedure(0), 0);
 }
 
 TEST_F(FlowTest, GosubDepth) {
@@ -106,7 +168,7 @@
   EXPECT_EQ(RunText(text), 133);
   EXPECT_EQ(Eval("N"), "64");
   EXPECT_NE(Detail().find(Msg("0098")), std::string::npos) << Detail();
-  EXPECT_NE(Detail().find("Line: 6 (+ remmarks):\r\n R"), std::string::npos) << Detail();
+  EXPECT_NE(Detail().find(LineMessage(6, "R")), std::string::npos) << Detail();
   EXPECT_EQ(ProcedureCount(), 0);
 }
 
@@ -139,6 +201,7 @@
   ErrDetailClear();
   EXPECT_EQ(Run("", "SELF.PRC"), 133);
   EXPECT_EQ(Eval("D"), "63") << "the outer run and 63 CALLs ran before the refusal";
+  EXPECT_NE(Detail().find(LineHead(5)), std::string::npos) << "the CALL inside R: " << Detail();
   EXPECT_NE(Detail().find(Msg("0098")), std::string::npos) << Detail();
   EXPECT_EQ(DynCount(35), 0);
   EXPECT_EQ(ProcedureCount(), 0);
@@ -189,6 +252,7 @@
   EXPECT_EQ(Eval("OLD"), "7") << "older variables keep the values assigned";
   // Also when the run fails.
   EXPECT_EQ(RunText("NEW2=5\nOLD=8\nX=1/'a'", kPrcLocal), 128);
+  EXPECT_NE(Detail().find(LineMessage(3, "X=1/'a'")), std::string::npos) << Detail();
   EXPECT_FALSE(Exists("NEW2"));
   EXPECT_EQ(Eval("OLD"), "8");
   // Not local: they stay.
@@ -220,6 +284,8 @@
   DynTruncate(30, 0);
   Write("F.PRC", "X=1\nEND\nDEF_FN BAD\nX=2\nY=1/'a'");
   EXPECT_EQ(Run("BAD", "F.PRC", kPrcKeepResult), 128);
+  EXPECT_NE(Detail().find(LineMessage(4, "Y=1/'a'")), std::string::npos)
+      << "counted from the top of the file, not from the entry: " << Detail();
   EXPECT_EQ(DynCount(30), 0);
   // Without the flag no result is kept.
   EXPECT_EQ(RunText("X=1\nEND"), 0);
